When `is_CameraInit` cannot open a camera, it gives the same "can't open device" status whether no camera matches the requested id, the camera is already open, or it is configured as in use. Someone debugging the plug-in against the simulator has to work out which it was. Name the specific reason in the debugger output. Leave statuses, handles and journal lines as they are.

The body of `is_CameraInit` tests three conditions in one `if`: `chosen` is null, `chosen->handle` is nonzero, or `chosen->config.inUse` is nonzero. All three return `sim::kCantOpenDevice` and leave `outs` empty, so the distinction is lost at the moment it is known. These causes need different fixes, because a wrong id is a mistake in the request, an open handle suggests a missing exit call, and an in-use flag comes from the simulator's configuration.

The obvious place for a reason is `outs`, but I don't want it there. That text holds the call's out-values as key=value pairs, and a replay tool is also handed it for comparison. A reason is not an out-value, and tests probably match those lines. A new status code is no better, since the plug-in should see what the library really answers. `OutputDebugStringA` comes with the Windows API that this function already uses for `Sleep`, and it changes nothing the caller receives.

I put the three conditions into one helper, `Refusal`, which returns the reason, or an empty string when the camera can be opened. The body then refuses exactly when that string is not empty, so the decision and its explanation cannot drift apart. When no camera matched, the helper tells apart a device id, a camera id and a request for the first free camera, using the same 0x7FFF mask for the number, so the retry flag does not show up in it. The open handle is tested before the in-use flag, so a camera with both is reported as open, together with the handle that holds it.

Suppose id 0x8003 is requested and no camera has device id 3. Today the call returns `kCantOpenDevice`, which is 3, and says nothing more. Afterwards it still returns 3, and the debugger shows "is_CameraInit id=0x8003 refused: no camera has device id 3". If id 0x2 is requested while the camera with camera id 2 and device id 2 is open under handle 1, the status is again 3, and the reason reads "camera id 2 (device id 2) is already open as hCam=1". A successful open produces no message.

The body runs under the library's lock, and a debugger can make the output slow, so I keep the reason in a local string and send it once `sim::Call` has returned. A cue that fails the call skips the body, which leaves the string empty and sends no invented reason. A cue or replay can also replace the body's result, so I send the message only if the final status is still `kCantOpenDevice`. Tests should pin down that each kind of refusal keeps its status, leaves `*phCam` alone and journals no out-values, and that a normal open still journals `hCam`. The message itself needs a debug-output listener to check.

@@ -44,6 +44,31 @@
         }
     }
     return nullptr;
+}
+
+// Why is_CameraInit cannot open `chosen`, the camera found for `id` (null: none); empty when it
+// can.
+std::string Refusal(const sim::State& s, uint32_t id, const sim::Camera* chosen) {
+    if (chosen == nullptr) {
+        const uint32_t number = id & 0x7FFFu;
+        if ((id & ueye::kOpenByDeviceId) != 0) {
+            return Format("no camera has device id %u", number);
+        }
+        if (number != 0) {
+            return Format("no camera has camera id %u", number);
+        }
+        return Format("no free camera among %u", static_cast<uint32_t>(s.cameras.size()));
+    }
+    const SimCamera& c = chosen->config;
+    if (chosen->handle != 0) {
+        return Format("camera id %u (device id %u) is already open as hCam=%u", c.cameraId,
+                      c.deviceId, chosen->handle);
+    }
+    if (c.inUse != 0) {
+        return Format("camera id %u (device id %u) is configured as in use", c.cameraId,
+                      c.deviceId);
+    }
+    return "";
 }
 
 } // namespace
@@ -111,13 +136,15 @@
     }
     // The caller passes the requested id in the same variable that receives the new handle.
     const uint32_t id = *phCam;
-    return sim::Call(
+    std::string refusal;
+    const UeyeStatus result = sim::Call(
         "is_CameraInit", -1, Format("is_CameraInit id=0x%x hWnd=%p", id, static_cast<void*>(hWnd)),
         sim::OutsOf(-1, phCam, 4), [id](sim::State& st) { return Chosen(st, id); },
-        [=](sim::State& st, sim::Camera* chosen, std::string& outs) {
+        [=, &refusal](sim::State& st, sim::Camera* chosen, std::string& outs) {
             // A camera that is missing, already opened here, or configured as in use cannot be
             // opened.
-            if (chosen == nullptr || chosen->handle != 0 || chosen->config.inUse != 0) {
+            refusal = Refusal(st, id, chosen);
+            if (!refusal.empty()) {
                 return sim::kCantOpenDevice;
             }
             // A nonzero handle marks the camera as open. is_CameraExit resets it to 0, which makes
@@ -127,6 +154,13 @@
             outs = Format("hCam=%u", *phCam);
             return 0;
         });
+    // The reason goes to the debugger, outside the lock; the journal holds only out-values. A cue
+    // or a replay may have replaced the body's result, and then the reason no longer applies.
+    if (result == sim::kCantOpenDevice && !refusal.empty()) {
+        OutputDebugStringA(
+            Format("is_CameraInit id=0x%x refused: %s\n", id, refusal.c_str()).c_str());
+    }
+    return result;
 }
 
 UEYE_API UeyeStatus is_InitRetryQuery(UeyeHandle hCam, uint32_t nCommand, int32_t* pnValue) {
